A multipart/related part may name its root document in the start parameter of its Content-Type. Today that parameter is ignored: reading begins at the first sub-part, so a mail whose HTML follows its inline images loses its HTML body. Body extraction and the writing of selected contents should both read the named root in place of the first sub-part. The other sub-parts of that container then give no body text, and reported paths stay the real ones. A start that matches no Content-ID, or names a part that is neither text nor multipart, changes nothing.

A multipart/related container holds one document and the resources it refers to. The document is the first sub-part unless the Content-Type carries a start parameter, whose value is the Content-ID of the root. Neither the body walk nor WriteStep looks at this parameter, so both treat the first sub-part as the document. That is right for most mails and wrong for those that put an image or another resource in front.

Two present rules cause the failure in WalkBodies. An HTML part off the first-child chain is accepted only through the inherited alternative flag, as the comment above the recursive call says. An alternative off that chain is refused outright by the check on IsFirstChildChain. A root at .1 is off the chain in both cases, although it plays exactly the role that .0 normally plays.

Take a related mail with start="<main>", an image/gif at .0 and a text/html part with Content-ID <main> at .1. Today the visitor passes over .0, because its kind is not among the text and multipart kinds, and it walks .1 with path ".1" and the flag false. The HTML is therefore not accepted, and ExtractBodies probably answers false. With the root honoured, index 1 is found, the HTML goes into the html target, and both html.path and the entry in usedPaths are ".1".

WriteStep fails more directly. Inside a related part the visitor ends after one sub-part, because its last return is false for kPartMultipartRelated. When text/html is requested for the same mail, it sees the GIF, finds no match and stops, so nothing is written. It has to pass over the sub-parts before the root and then apply its existing rule to the root itself. For this mail that means index 0 is skipped and index 1 is followed.

Finding the root is the same question for both walks, so I want one helper, FindRelatedRoot, which returns an index. It returns 0 when there is no usable start parameter, which is also the index of the ordinary root. A container without the parameter, or with one naming the first sub-part, therefore takes the path it takes now. The parameter is read before any sub-part is visited, so the usual mail pays only for one header lookup.

The comparison needs both ids in the same form. ReadDispositionHeaders already repairs, trims and strips the angle brackets from Content-ID, so I move that into ContentIdText and use it for the start value too. Then "<main>" on both sides becomes "main", and a sender that leaves the brackets off one side still matches. The comparison itself is exact, since the text of an id is case-sensitive. The first byte is now read through GetText, which is also valid for an empty string.

A start parameter can also point at something that cannot be a body, such as an XML part or an image. Following it blindly would make a mail lose an HTML part at .0 that is found today. The helper therefore accepts the named part only when its kind lies between kPartTextPlain and kPartMultipart, the same range the body visitor uses, and otherwise answers 0. When two sub-parts share an id, the first one decides.

The harder question is how to make WalkBodies accept the root. Passing true for inAlternative looks tempting, because that flag already admits HTML off the chain. It is not enough, because the alternative check ignores the flag, so a root that is itself an alternative of plain text and HTML would still be refused. Relaxing that check for every caller with the flag set would change how alternatives nested in alternatives are treated, and nobody is asking for that.

WalkBodies is declared in the class header, and I do not want to widen its signature for one case. Instead, the root is walked with an empty path, which the chain tests treat like the start of the mail. Everything below it is then judged as if the root were the first sub-part. The depth still goes up by one, so the depth limit keeps its meaning and the finishing step reserved for depth 0 does not run early.

The price is that the paths collected under the root are relative to it, and callers need the real ones. The nested walk therefore fills a local HStringArray, and each entry is copied to usedPaths with the root's path in front. The path of a target gets the same prefix, but only when that target was not found before this walk. Otherwise a target that already held a body before this walk would have its correct path altered.

This treatment applies only when the related container is itself on the first-child chain. A related part attached further along, at .1 of a mixed mail for example, does not get its first HTML sub-part accepted today unless it sits inside an alternative, and its root should gain no more than that. In that position the root goes through the ordinary call with its real path and the inherited flag. In both positions it gets what the first sub-part would get.

Once a later root is recognised, the body walk leaves the siblings alone. Visiting them in order would let an HTML resource at .0 fill the html target before the root is reached. The consequence is that a plain part beside such a root is no longer joined to the body text. I accept that, because in a related container the siblings are resources, and it happens only when the start parameter names a sub-part other than the first.

A second example shows the nested case: start="<main>", some HTML at .0, and at .1 an alternative with Content-ID <main> holding plain text and HTML. Today the alternative is refused because ".1" is off the chain, and the HTML at .0 is probably taken instead. Afterwards .0 is skipped, and the alternative is walked from an empty path and yields ".0" and ".1". These become ".1.0" for the text target and ".1.1" for the html target, and usedPaths receives the same two paths.

Tests should pin down both examples, including target paths and usedPaths, since a missing prefix would be easy to overlook. They should also write text/html from the first mail, and repeat the extraction with no start, a start naming the first sub-part, an unknown id and an id on an image, where the results must equal today's. One case with a start-info parameter beside start is worthwhile, because GetHeaderParameter must tell the two names apart; I expect it does, but that still has to be checked.

@@ -5,7 +5,8 @@
  * parts down to a leaf and hands its decoded bytes to a sink callback. Sub-parts are read through
  * temporary HMailCore objects, so whatever a child finds out is lost unless it goes into the
  * shared targets or is copied up. Depth and dotted path travel as arguments and decide which parts
- * count as bodies.
+ * count as bodies. Both walks enter a multipart/related part at the root that its start parameter
+ * names, and at its first sub-part when it names none.
  */
 #include "mailnet/HMailCore.h"
 
@@ -108,6 +109,46 @@
         if (!visit(i, part))
             break;
     }
+}
+
+// The id in a Content-ID value or a start parameter, without its angle
+// brackets, so that the two can be compared.
+HString ContentIdText(const HByteBuffer& buffer)
+{
+    HString text = BufferToString(buffer);
+    text.RepairUTF8();
+    text.TrimLeft();
+    text.TrimRight();
+    // "<id1>" has length 5, so 3 characters from offset 1 are kept: "id1". The length test keeps a
+    // lone "<" from asking for a negative count; it becomes empty.
+    if (*text.GetText() == '<')
+        text = text.GetLength() >= 2 ? HString(text.GetText() + 1, text.GetLength() - 2) : HString();
+    return text;
+}
+
+// The index of the root among the first count sub-parts of a
+// multipart/related entity: the part whose Content-ID the start parameter
+// names, else the first one.
+uint32_t FindRelatedRoot(CMimeEntity& entity, uint32_t count)
+{
+    HByteBuffer value;
+    if (!entity.GetHeaderParameter("Content-Type", "start", value, nullptr) || value.length == 0)
+        return 0;
+    const HString start = ContentIdText(value);
+    if (start.IsEmpty())
+        return 0;
+    uint32_t root = 0;
+    VisitParts(entity, count, [&](uint32_t i, HMailCore& part) {
+        if (part.GetContentId().Compare(start.GetText()) != 0)
+            return true;
+        // A root that can hold no body (an image, an XML document) is disregarded, so that a
+        // readable first part is not lost to it.
+        const int kind = part.GetKind();
+        if (kind >= kPartTextPlain && kind <= kPartMultipart)
+            root = i;
+        return false;
+    });
+    return root;
 }
 
 }  // namespace
@@ -223,15 +264,7 @@
 {
     HByteBuffer id;
     if (m_entity->GetHeader("Content-ID:", 0, id, nullptr)) {
-        HString text = BufferToString(id);
-        text.RepairUTF8();
-        text.TrimLeft();
-        text.TrimRight();
-        // "<id1>" has length 5, so 3 characters from offset 1 are kept: "id1". The length test
-        // keeps a lone "<" from asking for a negative count; it becomes empty.
-        if (text.GetAt(0) == '<')
-            text = text.GetLength() >= 2 ? HString(text.GetText() + 1, text.GetLength() - 2) : HString();
-        m_contentId = text;
+        m_contentId = ContentIdText(id);
     }
     HByteBuffer disposition;
     if (m_entity->GetHeader("Content-Disposition:", 0, disposition, nullptr)) {
@@ -366,18 +399,43 @@
     } else if (m_kind == kPartMultipartAlternative || m_kind == kPartMultipartRelated ||
                m_kind == kPartMultipart) {
         const bool alternative = m_kind == kPartMultipartAlternative;
-        if (alternative && !path.IsEmpty() && !IsFirstChildChain(path))
+        const bool onChain = path.IsEmpty() || IsFirstChildChain(path);
+        if (alternative && !onChain)
             return false;  // an alternative inside an attached part
+        const uint32_t root = m_kind == kPartMultipartRelated ? FindRelatedRoot(*m_entity, count) : 0;
         VisitParts(*m_entity, count, [&](uint32_t i, HMailCore& part) {
+            // Beside a root that is not the first part, the other parts are its resources, even
+            // those that are text.
+            if (root > 0 && i != root)
+                return true;
             // Relies on the enum order: kinds 0 to 4 are the text and multipart kinds, and
             // everything above cannot contribute a body.
             const int kind = part.GetKind();
             if (kind < kPartTextPlain || kind > kPartMultipart)
                 return true;
-            // The alternative flag is inherited by deeper levels. With plain text at .0 and a
-            // multipart/related at .1, the HTML at .1.0 is off the first-child chain and is
-            // accepted only through this flag.
-            part.WalkBodies(text, html, SubPath(path, i), depth + 1, usedPaths, alternative || inAlternative);
+            const HString partPath = SubPath(path, i);
+            if (root > 0 && onChain) {
+                // The root stands in for the first part, so it is walked from an empty path, as the
+                // start of a chain. The paths found there are relative to it and get its own path
+                // put in front.
+                const bool hadText = text.found != 0;
+                const bool hadHtml = html.found != 0;
+                HStringArray rootPaths;
+                part.WalkBodies(text, html, HString(), depth + 1, rootPaths, inAlternative);
+                for (int n = 0; n < rootPaths.GetCount(); n++) {
+                    const HString used = ConcatString(partPath, rootPaths.GetAt(n));
+                    usedPaths.AddStringToVector(used.GetText(), used.GetLength());
+                }
+                if (text.found && !hadText)
+                    text.path = ConcatString(partPath, text.path);
+                if (html.found && !hadHtml)
+                    html.path = ConcatString(partPath, html.path);
+            } else {
+                // The alternative flag is inherited by deeper levels. With plain text at .0 and a
+                // multipart/related at .1, the HTML at .1.0 is off the first-child chain and is
+                // accepted only through this flag.
+                part.WalkBodies(text, html, partPath, depth + 1, usedPaths, alternative || inAlternative);
+            }
             // Must happen before the temporary reader goes away. The last sub-part that has a
             // charset determines the parent's.
             TakePartCharset(part);
@@ -413,7 +471,8 @@
 // related container is followed, and that level ends there, whether or not anything was written.
 // For HTML in a mixed mail starting with an alternative of plain and HTML, the walk enters the
 // alternative, passes over the plain part and writes the HTML. Requesting a multipart kind writes
-// nothing, as only leaves reach the sink.
+// nothing, as only leaves reach the sink. A related part whose start parameter names a later
+// sub-part as its root is entered there, and the sub-parts before the root are passed over.
 void HMailCore::WriteStep(int requested, const Sink& sink, int depth)
 {
     ParseContentHeaders();
@@ -439,7 +498,10 @@
         }
         return;
     }
-    VisitParts(*m_entity, count, [&](uint32_t, HMailCore& part) {
+    const uint32_t root = m_kind == kPartMultipartRelated ? FindRelatedRoot(*m_entity, count) : 0;
+    VisitParts(*m_entity, count, [&](uint32_t i, HMailCore& part) {
+        if (i < root)
+            return true;
         const int kind = part.GetKind();
         if (kind == requested || kind == kPartMultipartAlternative || kind == kPartMultipartRelated) {
             part.WriteStep(requested, sink, depth + 1);
